DataAnalyzer keeps several facts in two places that have to agree by hand. What makes two chart rules the same is spelled out once for harvesting candidates and again for dropping proposals that existing rules cover. The renaming of clashing proposals is also written twice. The two passes of analyze rely on a separate list of lines staying index-aligned with the samples, including empty entries for oversized texts. Please simplify this so that each of these is stated once and the alignment is no longer needed. Proposals, their points, order and names must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is stored twice. I find three cases of it: the test for two rules being the same, the loop that renames clashing proposals, and the pairing of a sample with its lines. In each case a later change to one half compiles without complaint while the other half goes on with the old meaning.

The first case is rule identity. Candidates::add builds a string from the kind, a newline and the expression, and it refuses a candidate whose string is already in m_keys. withoutRules answers the same question with std::any_of, comparing rule.kind and rule.expression for each pair of proposal and rule. Both say that the name does not matter, but they say it in different code. If identity ever took in another member of ChartRule, such as axis, someone would have to remember both places.

I want one function, ruleKey, that takes a ChartRule and returns the string that Candidates::add builds today. The string is a safe stand-in for the pairwise comparison, because the decimal form of kind never contains a newline. The first newline therefore always ends the kind, and everything after it is the expression, even if the expression has newlines of its own. Two keys are equal exactly when the kind and the expression are both equal.

The alternative is an equality helper that takes two rules and is used by both sides. That would suit withoutRules as it stands, but Candidates::add looks its keys up in a QSet, so it would have to scan m_rules instead or keep its own key next to the helper. The key serves both sides directly. withoutRules then collects the keys of the existing rules in the loop that already collects their names, and its predicate becomes a single contains call.

As an example, take an existing rule named temp with kind JsonPath and expression temp, and a proposal named temp with kind RegexCapture and expression \btemp\s*=\s*(-?\d+\.?\d*). Today the any_of finds the kinds 0 and 1 different, so the proposal stays and is renamed to temp_2. With keys, one string starts with 0 and the other with 1, so the set does not contain the proposal's key. It stays and becomes temp_2 again. If the proposal had the same kind and expression as the rule, both versions would drop it, whatever either of them is called.

The second case is naming. analyze and withoutRules both end with the same loop: call uniqueName with the set of names taken so far, assign the result, and insert it into the set. The only difference is the starting set, which is empty in analyze and holds the existing rules' names in withoutRules. That makes the starting set a natural parameter of a shared function, makeNamesUnique, which works on the whole list of proposals.

Once that loop is shared, uniqueName would have a single caller, so I fold it in rather than keep two layers. It has an early return for a free name and then an endless loop that builds candidates from 2 upwards. One loop that runs while the current name is taken covers both: it does not run at all for a free name, and otherwise it tries _2, _3 and so on. The suffix has to go onto the plain name, not onto the previous attempt, so I keep a copy of the plain name before the loop.

The order of renaming matters and must not change. Suppose the proposals are named temp, temp and temp_2, in that order, and no name is taken at the start. Today the first keeps temp, the second becomes temp_2, and the third finds temp_2 taken and becomes temp_2_2. In the folded loop the third proposal has temp_2 as its plain name, finds it taken, and builds temp_2_2 on the first turn. The names match at each step, because every result goes into the taken set before the next proposal is looked at.

makeNamesUnique takes its set by value. The set is working state for one run, and neither caller needs it afterwards, so a reference would only suggest that the caller should read it back. In withoutRules this may copy the set of existing rule names on the first insertion, which is a small price for a list of chart rules. In analyze the call stays after the ranking and the cap, so the higher-ranked proposal still keeps the plain name.

The third case is linesOf. The first pass appends one list of lines per sample, and the second pass walks an index s over samples, reading linesOf.at(s) for the lines and samples.at(s).time for the time. For this to work, a text larger than maxSampleChars still has to get an empty list, and the comment there has to explain why. If someone turned that branch into a plain skip, later lines would be given the wrong sample's time, and the last index would run past the end of linesOf.

I prefer to keep the time and the lines of a sample together in a small struct, SampleLines. Then an oversized text can simply be skipped, and the second pass iterates over the pairs without any index into samples. I could instead split the text again in the second pass, which would also remove linesOf, but it would repeat both the size check and the kMaxLinesPerSample limit, and so trade one duplication for another.

Take three samples at t0, t1 and t2, where the first and last read temp=20 and temp=21 and the middle one has 70000 characters, above the limit of 65536. Today linesOf has three entries, the middle one empty, so the middle sample adds no point and no count. The proposal for temp gets 20 at t0 and 21 at t2, with a sampleCount of 2, which meets kMinSamples. With the paired list there are two entries, carrying t0 and t2, and the points and the count come out the same. The seen list is still created once per sample, so several values in one sample still count as one.

A few things should stay where they are. The cap of kMaxCandidates is still checked before the key is formed, and the first name seen for an expression is still the one kept. The public functions keep their signatures, so ChartEngine, which passes its rule store to withoutRules, and the web socket widget, which passes the output of recentReceived to analyze, are unaffected. The standard algorithm header probably remains needed for the sorting in analyze, so I leave the includes alone.

Because no result changes, the existing chart tests should hold without adjustment. If I were to pin anything down further, I would choose the places where the old halves met. One test would put an oversized sample between two ordinary ones and check the times of the points. Another would give withoutRules a rule with the same expression but another kind, and one with the same kind and expression under another name. A third would check the temp, temp, temp_2 sequence.

@@ -39,6 +39,20 @@
 // A candidate must give a value in at least two distinct samples to be proposed.
 constexpr int kMinSamples = 2;
 
+// The lines of one sample that both passes read, with the time its points are given.
+struct SampleLines
+{
+    QDateTime time;
+    QStringList lines;
+};
+
+// Rules with equal keys are the same rule: the kind and the expression count, the name does not.
+// The newline keeps the kind and the expression from running together.
+QString ruleKey(const ChartRule& rule)
+{
+    return QString::number(rule.kind) + QLatin1Char('\n') + rule.expression;
+}
+
 class Candidates
 {
 public:
@@ -46,13 +60,13 @@
     {
         if (m_rules.size() >= kMaxCandidates)
             return;
-        // Duplicates are keyed by kind and expression, not by name, so the first name seen for an
-        // expression is kept. The newline keeps the kind and the expression from running together.
-        const QString key = QString::number(kind) + QLatin1Char('\n') + expression;
+        const ChartRule rule{name, kind, expression};
+        // The key leaves the name out, so the first name seen for an expression is kept.
+        const QString key = ruleKey(rule);
         if (m_keys.contains(key))
             return;
         m_keys.insert(key);
-        m_rules.append(ChartRule{name, kind, expression});
+        m_rules.append(rule);
     }
     const QList<ChartRule>& rules() const { return m_rules; }
 
@@ -137,15 +151,16 @@
     }
 }
 
-QString uniqueName(const QString& name, const QSet<QString>& taken)
-{
-    if (!taken.contains(name))
-        return name;
-    // Counts up from 2: with temp and temp_2 taken, temp becomes temp_3.
-    for (int n = 2;; ++n) {
-        const QString candidate = name + QLatin1Char('_') + QString::number(n);
-        if (!taken.contains(candidate))
-            return candidate;
+// Renames the proposals whose name is in taken or belongs to an earlier proposal. A free name is
+// left as it is.
+void makeNamesUnique(QList<ValueProposal>& proposals, QSet<QString> taken)
+{
+    for (ValueProposal& proposal : proposals) {
+        const QString plainName = proposal.rule.name;
+        // Counts up from 2: with temp and temp_2 taken, temp becomes temp_3.
+        for (int n = 2; taken.contains(proposal.rule.name); ++n)
+            proposal.rule.name = plainName + QLatin1Char('_') + QString::number(n);
+        taken.insert(proposal.rule.name);
     }
 }
 
@@ -173,17 +188,16 @@
 
 QList<ValueProposal> DataAnalyzer::analyze(const QList<AnalysisSample>& samples)
 {
-    QList<QStringList> linesOf;
-    linesOf.reserve(samples.size());
+    QList<SampleLines> splitSamples;
+    splitSamples.reserve(samples.size());
     Candidates candidates;
     for (const AnalysisSample& sample : samples) {
-        QStringList lines;
-        // An oversized text still gets an empty line list, so linesOf stays index-aligned with
-        // samples for the second pass.
-        if (sample.text.size() <= maxSampleChars)
-            lines = splitChartLines(sample.text).mid(0, kMaxLinesPerSample);
-        linesOf.append(lines);
-        for (const QString& line : std::as_const(linesOf.last())) {
+        // An oversized text takes part in neither pass.
+        if (sample.text.size() > maxSampleChars)
+            continue;
+        splitSamples.append(
+            SampleLines{sample.time, splitChartLines(sample.text).mid(0, kMaxLinesPerSample)});
+        for (const QString& line : std::as_const(splitSamples.last().lines)) {
             if (!collectJsonLine(line, candidates))
                 collectPairs(line, candidates);
         }
@@ -196,17 +210,17 @@
     for (qsizetype k = 0; k < rules.size(); ++k)
         found[k].rule = rules.at(k);
     const RuleEvaluator evaluator(rules);
-    for (qsizetype s = 0; s < samples.size(); ++s) {
+    for (const SampleLines& sample : std::as_const(splitSamples)) {
         // seen makes a sample count once per rule, even when several of its lines give a value.
         // Each of those values still becomes a point, all at the sample's time.
         QList<bool> seen(rules.size(), false);
-        for (const QString& line : std::as_const(linesOf.at(s))) {
+        for (const QString& line : sample.lines) {
             const QList<std::optional<double>> values = evaluator.valuesIn(line);
             for (qsizetype k = 0; k < rules.size(); ++k) {
                 const std::optional<double>& value = values.at(k);
                 if (!value)
                     continue;
-                found[k].points.append(DataPoint{samples.at(s).time, *value});
+                found[k].points.append(DataPoint{sample.time, *value});
                 if (!seen.at(k)) {
                     seen[k] = true;
                     ++found[k].sampleCount;
@@ -232,11 +246,7 @@
         found.resize(maxProposals);
     // Names are made unique only after ranking and the cap, so the higher-ranked proposal keeps
     // the plain name and the next one gets name_2.
-    QSet<QString> names;
-    for (ValueProposal& proposal : found) {
-        proposal.rule.name = uniqueName(proposal.rule.name, names);
-        names.insert(proposal.rule.name);
-    }
+    makeNamesUnique(found, QSet<QString>());
     return found;
 }
 
@@ -246,17 +256,15 @@
     // Existing rule names count as taken, so a proposal named like a rule with another expression
     // is renamed: with a rule temp in place, it becomes temp_2.
     QSet<QString> names;
-    for (const ChartRule& rule : rules)
+    QSet<QString> keys;
+    for (const ChartRule& rule : rules) {
         names.insert(rule.name);
+        keys.insert(ruleKey(rule));
+    }
     // A proposal is dropped when some rule has the same kind and expression, whatever the names.
-    proposals.removeIf([&rules](const ValueProposal& proposal) {
-        return std::any_of(rules.begin(), rules.end(), [&proposal](const ChartRule& rule) {
-            return rule.kind == proposal.rule.kind && rule.expression == proposal.rule.expression;
-        });
+    proposals.removeIf([&keys](const ValueProposal& proposal) {
+        return keys.contains(ruleKey(proposal.rule));
     });
-    for (ValueProposal& proposal : proposals) {
-        proposal.rule.name = uniqueName(proposal.rule.name, names);
-        names.insert(proposal.rule.name);
-    }
+    makeNamesUnique(proposals, names);
     return proposals;
 }
